fra_sweep() and lcr_sweep() accept only start, stop, steps and scale, so a script that needs another parameter for a sweep has to set it separately beforehand. Let both also take config=, a dict from parameter id or name to value, and write its entries together with the other keywords in one exchange before the sweep. A config that is not a dict should raise TypeError, and a parameter given twice, for example by start= and again in config=, should raise ValueError. The unknown-keyword message and the fra_sweep help should mention config.

apply_settings turns the keywords of a sweep call into a list of settings. It looks each keyword up in a table of four names, start, stop, steps and scale, and throws TypeError for anything else. Each match becomes an entry with an id, a value and a text that error messages use. The list then crosses in one exchange through write_settings, which stores the settings in the model first and puts back whatever was not written.

The limit therefore lies in the table and not in the transfer. An entry is already just an id with a value, and nothing about it is specific to those four parameters. A script that wants the third input measured for one FRA sweep has to write parameter 84 on its own first and then call the sweep. That costs a second exchange, and another thread that uses the same instrument can get in between the two.

I could add more named keywords to the table, but that only moves the limit, and each new name would be a choice about which parameters matter. I could also accept any parameter name directly as a keyword. That is worse: a mistyped start would then be looked up as a parameter, and today's clear TypeError for an unknown keyword would be lost. Parameter names also need not be valid Python identifiers, and ids never are. A single config= keyword that holds a dict avoids both problems and leaves the four short names as they are.

The keys should mean what they mean to Config.set, so I resolve them with parameter_id, which takes an id or a name and raises KeyError for an unknown name. An id that the model does not hold should still be refused by write_settings, which probably checks ids before it stores anything. Values go through unchanged. This means the "log" and "linear" words stay a convenience of scale=, and an entry for that parameter inside config takes a list position, as Config.set does.

The new keyword makes one situation possible that cannot arise today: the same parameter can arrive twice. start=100 together with config={19: 200} names parameter 19 two times, and so does a dict that holds both the name and the id of one parameter. Because settings are stored in the model before they cross, the later value would overwrite the earlier one without any notice. I would rather refuse this with ValueError than invent a precedence rule, so every entry goes through one small lambda that checks the ids already collected. The scan is linear, which is fine for a list this short.

Messages need a name for each entry. The keyword path builds "start (parameter 19)" by hand. For config I want the same form when the script gave a name, and plain "parameter 84" when it gave an id. A helper, setting_name, can do both, and since a keyword is itself a str, the existing text comes out of the helper unchanged. The list of accepted keywords in the TypeError text gains config, because otherwise the message would be wrong.

Take fra_sweep(start=100, config={84: 1}). Under the present code the name config is not in the table, so the call fails with "unknown sweep setting config (start, stop, steps, scale)". Afterward the list holds id 19 with 100, named "start (parameter 19)", followed by id 84 with 1, named "parameter 84", and both go to write_settings in a single call. With fra_sweep(start=100, config={19: 200}) the result is ValueError "parameter 19 is given twice". If config comes first in the call, the text is "start (parameter 19) is given twice".

Entries are added in the order in which the keywords and the dict give them. All of the checks in apply_settings, including the type of config and the duplicate check, run while the list is being built, so these errors leave both the model and the instrument untouched. An empty dict adds nothing to the list, and on its own it causes no exchange, just like a call without keywords. A None or a list of pairs is refused with TypeError; I see no need to guess what the caller meant.

The comment that says the table maps each accepted keyword becomes untrue, so it has to be reworded, and the summary at the head of the file should mention config= as well. The fra_sweep docstring needs to describe the dict. The lcr_sweep docstring refers to fra_sweep for its settings, so it stays correct. std::find_if is already used here without including <algorithm>, and since I add std::any_of, I include that header explicitly.

A test should pin down that an id key and a name key both reach the instrument before the sweep starts, and that they do so in the same exchange as start=. It should also cover the duplicate in both orders, a name unknown to the model, a config that is not a dict, and an empty one. Finally, a refused start= should still be reported as "start (parameter 19)", because that text now comes from the shared helper.

@@ -5,8 +5,8 @@
  * link, talk and close it again inside run_interruptible. Afterward a failure is turned into
  * LinkError or InstrumentError. Settings are stored in the model first and cross in one exchange
  * through write_settings, which puts back whatever was not written. Sweeps write their keyword
- * settings that way, run the worker through run_sweep and copy its results out; Config and
- * Instrument expose all this to Python.
+ * settings and the parameters of config= that way, run the worker through run_sweep and copy its
+ * results out; Config and Instrument expose all this to Python.
  */
 #include "python/py_instrument.h"
 
@@ -24,6 +24,7 @@
 #include "python/py_sweep_run.h"
 #include "python/py_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <pybind11/stl.h>
@@ -71,6 +72,17 @@
     if (!rec || !param_has_record(*rec) || id > CONFIG_BANK_A_LAST)
         throw py::value_error("no parameter " + std::to_string(id));
     return *rec;
+}
+
+// How a message names a sweep's setting: the name the script gave with the
+// parameter's id, such as "start (parameter 19)", or "parameter 19" when it
+// gave the id alone.
+std::string setting_name(const py::handle& key, int id)
+{
+    const std::string parameter = "parameter " + std::to_string(id);
+    if (!py::isinstance<py::str>(key))
+        return parameter;
+    return std::string(py::str(key)) + " (" + parameter + ")";
 }
 
 // Stores value into the model by the parameter's kind: text for a text
@@ -278,21 +290,41 @@
 }
 
 // The settings given as keywords go to the instrument before the sweep, in
-// one exchange; the others keep the instrument's.
+// one exchange, and the parameters of the dict config= with them; the others
+// keep the instrument's.
 void instrument::apply_settings(const py::kwargs& settings)
 {
-    // Maps each accepted keyword to the parameter id it writes.
+    // Maps each keyword that stands for one parameter to the id it writes. config= stands for
+    // several and is taken apart below.
     const std::pair<const char*, int> names[] = {{"start", PARAM_START},
                                                  {"stop", PARAM_END},
                                                  {"steps", SWEEP_PARAM_STEPS},
                                                  {"scale", PARAM_STEP_SCALE}};
     std::vector<setting> out;
+    // A parameter given twice, such as start= with id 19 in config=, is refused: the model holds
+    // one value for each id, so the earlier one would be lost without a word.
+    const auto add = [&](int id, const py::object& v, const std::string& what) {
+        if (std::any_of(out.begin(), out.end(), [&](const setting& s) { return s.id == id; }))
+            throw py::value_error(what + " is given twice");
+        out.push_back({id, v, what});
+    };
     for (const auto& [key, value] : settings) {
         const std::string name = py::str(key);
+        if (name == "config") {
+            if (!py::isinstance<py::dict>(value))
+                throw py::type_error("config is a dict of parameter ids or names to values");
+            // Keys and values are those Config.set takes; an unknown name is a KeyError.
+            for (const auto& [param, given] : py::reinterpret_borrow<py::dict>(value)) {
+                const int id = parameter_id(*this, param);
+                add(id, py::reinterpret_borrow<py::object>(given), setting_name(param, id));
+            }
+            continue;
+        }
         const auto* it = std::find_if(std::begin(names), std::end(names),
                                       [&](const auto& n) { return name == n.first; });
         if (it == std::end(names))
-            throw py::type_error("unknown sweep setting " + name + " (start, stop, steps, scale)");
+            throw py::type_error("unknown sweep setting " + name +
+                                 " (start, stop, steps, scale, config)");
         py::object v = py::reinterpret_borrow<py::object>(value);
         // scale given as a string becomes its list position: "log" 0, "linear" 1. Other strings
         // are refused, and an int passes through to be checked by write_settings and the
@@ -303,9 +335,7 @@
                 throw py::value_error("scale is \"log\" or \"linear\"");
             v = py::int_(s == "log" ? 0 : 1);
         }
-        // what names both the keyword and its id, such as "start (parameter 19)", for the error
-        // messages.
-        out.push_back({it->second, v, name + " (parameter " + std::to_string(it->second) + ")"});
+        add(it->second, v, setting_name(key, it->second));
     }
     // With no keywords nothing is exchanged, and the sweep uses the instrument's settings as they
     // are.
@@ -506,7 +536,9 @@
         .def("fra_sweep", &instrument::fra,
              "Runs one FRA sweep and returns an FraSweep. Keyword settings start=, stop= "
              "(Hz), steps=, scale=\"log\"|\"linear\" are written first; unset ones keep the "
-             "instrument's. Ctrl-C cancels the sweep.")
+             "instrument's. config= is a dict of further parameters, id or name to a value as "
+             "Config.set takes it, written in the same exchange; a parameter given twice is a "
+             "ValueError. Ctrl-C cancels the sweep.")
         .def("lcr_sweep", &instrument::lcr,
              "Runs one LCR sweep and returns an LcrSweep; settings as for fra_sweep.")
         .def(
